A SOCK_SEQPACKET socket, such as a unix-domain one, is opened like a stream socket today. Blocks queued together therefore go out as one record, and an incoming record is spread over small read blocks, with its tail silently lost if it does not fit. Modules that rely on record boundaries cannot use such sockets. On these sockets, send each non-empty block as its own record and deliver each record whole in one block of up to 65536 bytes. Fail the read with a message-size error when a record is longer. End of stream, reset, unacknowledged-byte reporting and empty blocks must behave as now.

Open decides the stream class from the socket type, and the comment above its last branch says plainly that socket types other than SOCK_DGRAM all take that path. A SOCK_SEQPACKET socket therefore ends up in a StreamSocket built with generic::stream_protocol and is served by StreamSocketStream. Nothing fails at that point, because the descriptor registers and the bytes flow. What gets lost is the one property that distinguishes such a socket from a stream socket: every send is a record and every receive returns one record.

On the write side, a byte stream takes up to 64 queued blocks with one gather write. On a stream socket that only saves system calls. On a SOCK_SEQPACKET socket, one gather write is one record, so the grouping of blocks becomes visible to the peer, and it depends on how many blocks happened to be queued when the write started.

Take three blocks of 100, 50 and 10 bytes that are queued in one handler on an idle stream. At present they leave in one call, and the peer's first receive returns 160 bytes. With a write block count of 1 for these sockets, the same three blocks leave in three sends, and the peer receives 100, 50 and 10 bytes.

The read side has the mirrored problem. Byte streams ask for 1024-byte buffers and may fill several of them at once. A record of 3000 bytes therefore lands in blocks of 1024, 1024 and 952 bytes, and the reader cannot tell that they belong together. With a read size of 65536 and a single buffer per read, the same record arrives as one block of 3000 bytes. ConnectionImplementation already raises its block size to at least what GetReadSize returns, so the larger value should reach the allocation without further work.

The existing DatagramStream looks like a shortcut, since it also keeps one block per message. It does not fit, though, because a SOCK_SEQPACKET socket is connected and has an end. A datagram socket treats a receive of zero bytes as an ordinary empty datagram, whereas here zero bytes is how the kernel reports that the peer has closed. The reset and the unacknowledged-byte count that these sockets have today through StreamSocketStream would also disappear.

Deriving from StreamSocketStream and changing only the sizes is the other candidate. It would fix the boundaries, but the completion of an ordinary stream read carries just an error and a byte count. A record that is longer than the buffer would still look like a complete one. The seq_packet_protocol socket of asio hands back the flags of the receive, and MSG_TRUNC among them says that the record was cut. That decides it for me: a separate RecordStream on that socket type.

The truncation check matters because 65536 is not a hard limit for records as it practically is for datagrams. A unix-domain record is bounded by the sender's buffer and can be larger. Suppose a record of 70000 bytes meets a 65536-byte buffer. Today, with the same total buffer space, the reader gets 65536 bytes and no error, and the remaining 4464 bytes are gone. In the new class, OnReceived sees MSG_TRUNC and completes the read with boost::asio::error::message_size and a count of 0. A failed read is better than a record that is quietly wrong.

Using the packet socket means that I have to restore two things which the stream protocol gives for free. The first is the end of the stream. As far as I know, asio turns a zero-byte receive into eof only for stream sockets, and on a packet socket it completes without an error. OnReceived therefore reports eof itself when there is no error and no bytes. An empty record from the peer is indistinguishable from the end, and it is read as the end now as well, so that does not change.

The second is the empty block. For a block of size 0, StartWrite probably receives an empty buffer list, since there is nothing left to send. A stream socket in asio completes such a write without a system call, but a packet socket would send an empty record, and the peer would take that for the end of the stream. StartWrite therefore posts a completion with 0 bytes when the buffer list is empty. It has to post rather than call OnWriteSome directly, because completions are expected not to run inside the call that starts the write.

The out-flags argument of async_receive is a reference, so the integer behind it has to live until the operation completes. I keep it as the member m_readFlags. The handler captures shared_from_this(), so the stream, and the member with it, outlives the pending receive. One member is sufficient as long as one read is pending at a time, which is probably how the connection uses every stream.

Reset and unacknowledged bytes should work on these sockets exactly as they do now. ConnectionImplementation asks GetUnacknowledgedBytes while it waits before a reset, so falling back to the base class's 0 would change its timing. Copying the SO_LINGER call and the SIOCOUTQ ioctl into a second class would duplicate their explanations too. I move both bodies into two small function templates, SetResetOnClose and CountUnacknowledgedBytes, and let both classes call them. For stream sockets the order stays the same: the option is set first, and Close follows.

The rest of RecordStream follows the pattern of its siblings. Close cancels the pending operations when the handle is taken over and closes the duplicate otherwise, and the destructor closes the socket explicitly so that a linger option set before is not dropped. In Open, the new branch assigns the descriptor before it calls Release, just as the datagram branch does, so a failing assign still leaves a duplicate to StreamHandle. The comment on the final branch has to name both excepted types. The one in OnWritten that speaks of both write block counts should say all, because there are now three classes; the new count of 1 fits the static_vector.

One consequence is worth accepting knowingly. Sending blocks one by one costs one system call per block where up to 64 shared a call before. Any batching at this level would merge records again, so this is the price of correct boundaries. Another is that a peer which today reassembles our merged records as a byte stream still gets the same bytes in the same order, only in more records.

Tests should use a SOCK_SEQPACKET socketpair. Writing blocks of 100, 50 and 10 bytes in a row should give the peer three receives of those sizes, and an empty block between two others should complete without the peer seeing a zero-byte receive. A 3000-byte record should complete one read with 3000 bytes, a 70000-byte record should fail with message_size if the send buffer allows sending it, and closing the peer should give eof. A stream socketpair should still receive the three blocks as one run of 160 bytes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a descriptor in an asynchronous stream on an io_context and keeps its writes in order.
  * Open probes the descriptor with getsockopt and picks the class for a stream socket, a datagram
- * socket or a plain descriptor. Written blocks gather in a queue until a deferred start takes a
+ * socket, a sequenced-packet socket (whose records keep their boundaries) or a plain descriptor.
+ * Written blocks gather in a queue until a deferred start takes a
  * run from its head; the subclass issues one gather write, and its result either writes the
  * remainder or retires the run and starts the next one. Pending operations hold a shared_ptr to
  * their stream, so it outlives them. The queue has no lock and relies on the thread that runs the
@@ -11,7 +12,9 @@
 
 #include "engine/io/WriteBatch.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/generic/datagram_protocol.hpp>
+#include <boost/asio/generic/seq_packet_protocol.hpp>
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
@@ -31,6 +34,9 @@
 const std::size_t BLOCK_SIZE = 1024;
 // Linux cuts a datagram read into a smaller buffer without a word, so a read takes the largest one.
 const std::size_t DATAGRAM_SIZE = 65536;
+// The longest record taken from a SOCK_SEQPACKET socket. The sender's buffer may allow longer ones;
+// the read of such a record fails.
+const std::size_t RECORD_SIZE = 65536;
 
 // Has to be called straight after the failed system call, before anything else can overwrite
 // errno.
@@ -88,6 +94,27 @@
     return value;
 }
 
+// SO_LINGER belongs to the socket, not to one descriptor, so setting it through a duplicate also
+// covers the module's own descriptor. It has to precede Close, after which a duplicate is gone and
+// takes no options.
+template <typename Socket>
+void SetResetOnClose(Socket& socket)
+{
+    boost::system::error_code ignored;
+    socket.set_option(boost::asio::socket_base::linger(true, 0), ignored);
+}
+
+// After a duplicate has been closed the ioctl fails, and the answer is 0.
+template <typename Socket>
+std::size_t CountUnacknowledgedBytes(const Socket& socket)
+{
+    int bytes = 0;
+    // The const_cast is needed because native_handle is not a const method.
+    if (::ioctl(const_cast<Socket&>(socket).native_handle(), SIOCOUTQ, &bytes) != 0)
+        return 0;
+    return static_cast<std::size_t>(std::max(bytes, 0));
+}
+
 // Byte streams: stream sockets (sent with MSG_NOSIGNAL) and other descriptors (ttys, pipes).
 template <typename Stream>
 class ByteStream : public AsyncStream
@@ -153,23 +180,102 @@
 
     void CloseWithReset() override
     {
+        SetResetOnClose(m_stream);
+        Close();
+    }
+
+    std::size_t GetUnacknowledgedBytes() const override { return CountUnacknowledgedBytes(m_stream); }
+};
+
+typedef boost::asio::generic::seq_packet_protocol::socket RecordSocket;
+
+// One block per record, both ways: the boundaries of a datagram socket with the end and the reset of
+// a stream socket.
+class RecordStream : public AsyncStream
+{
+public:
+    RecordStream(boost::asio::io_context& ioContext, bool isHandleTakenOver, RecordSocket&& socket)
+        : AsyncStream(ioContext, isHandleTakenOver), m_socket(std::move(socket))
+    {
+    }
+
+    // Closed here, so that a reset's SO_LINGER is kept.
+    ~RecordStream() override
+    {
         boost::system::error_code ignored;
-        // SO_LINGER belongs to the socket, not to one descriptor, so setting it through a
-        // duplicate also covers the module's own descriptor. It has to precede Close, after which
-        // a duplicate is gone and takes no options.
-        m_stream.set_option(boost::asio::socket_base::linger(true, 0), ignored);
+        m_socket.close(ignored);
+    }
+
+    std::size_t GetReadSize() const override { return RECORD_SIZE; }
+    std::size_t GetReadBlockCount() const override { return 1; }
+
+    void Read(const ReadBuffers& buffers) override
+    {
+        m_socket.async_receive(buffers, m_readFlags,
+                               [self = shared_from_this(), this](const boost::system::error_code& error,
+                                                                 std::size_t bytes) { OnReceived(error, bytes); });
+    }
+
+    void WaitReadable() override
+    {
+        m_socket.async_wait(boost::asio::socket_base::wait_read,
+                            [self = shared_from_this(), this](const boost::system::error_code& error) {
+                                OnReadable(error);
+                            });
+    }
+
+    void Close() override
+    {
+        boost::system::error_code ignored;
+        if (IsHandleTakenOver())
+            m_socket.cancel(ignored);
+        else
+            m_socket.close(ignored);
+    }
+
+    void CloseWithReset() override
+    {
+        SetResetOnClose(m_socket);
         Close();
     }
 
-    std::size_t GetUnacknowledgedBytes() const override
-    {
-        int bytes = 0;
-        // The const_cast is needed because native_handle is not a const method. After a duplicate
-        // has been closed the ioctl fails, and the answer is 0.
-        if (::ioctl(const_cast<StreamSocket&>(m_stream).native_handle(), SIOCOUTQ, &bytes) != 0)
-            return 0;
-        return static_cast<std::size_t>(std::max(bytes, 0));
-    }
+    std::size_t GetUnacknowledgedBytes() const override { return CountUnacknowledgedBytes(m_socket); }
+
+protected:
+    // A gather write would merge several blocks into one record.
+    std::size_t GetWriteBlockCount() const override { return 1; }
+
+    void StartWrite(const WriteBuffers& buffers) override
+    {
+        // The peer would take an empty record for the end of the stream, so an empty block completes
+        // without being sent; posted, since no completion may run inside this call.
+        if (buffers.empty()) {
+            boost::asio::post(m_socket.get_executor(), [self = shared_from_this(), this] {
+                OnWriteSome(boost::system::error_code(), 0);
+            });
+            return;
+        }
+        m_socket.async_send(buffers, 0, [self = shared_from_this(), this](const boost::system::error_code& error,
+                                                                         std::size_t bytes) {
+            OnWriteSome(error, bytes);
+        });
+    }
+
+private:
+    // Unlike a stream socket, this one reports the end as a read of no bytes without an error.
+    void OnReceived(const boost::system::error_code& error, std::size_t bytes)
+    {
+        if (!error && bytes == 0)
+            OnRead(boost::asio::error::eof, 0);
+        else if (!error && (m_readFlags & MSG_TRUNC) != 0)
+            OnRead(boost::asio::error::message_size, 0);
+        else
+            OnRead(error, bytes);
+    }
+
+    RecordSocket m_socket;
+    // Filled by the pending receive, which refers to it until it completes.
+    boost::asio::socket_base::message_flags m_readFlags = 0;
 };
 
 // One block per datagram, both ways.
@@ -261,7 +367,13 @@
         descriptor.Release();
         return std::make_shared<DatagramStream>(ioContext, isTakenOver, std::move(socket));
     }
-    // Socket types other than SOCK_DGRAM all take this path.
+    if (type == SOCK_SEQPACKET) {
+        RecordSocket socket(ioContext);
+        socket.assign(boost::asio::generic::seq_packet_protocol(domain, protocol), descriptor.Get());
+        descriptor.Release();
+        return std::make_shared<RecordStream>(ioContext, isTakenOver, std::move(socket));
+    }
+    // Socket types other than SOCK_DGRAM and SOCK_SEQPACKET all take this path.
     StreamSocket socket(ioContext);
     socket.assign(boost::asio::generic::stream_protocol(domain, protocol), descriptor.Get());
     descriptor.Release();
@@ -361,7 +473,7 @@
         Complete(error, failed.data(), failed.size());
         return;
     }
-    // Both write block counts stay within MAX_WRITE_BLOCKS, so the run fits and needs no heap
+    // All write block counts stay within MAX_WRITE_BLOCKS, so the run fits and needs no heap
     // allocation.
     boost::container::static_vector<BlockReference, MAX_WRITE_BLOCKS> written;
     for (std::size_t i = m_head; i < m_head + m_writing; ++i)
